The MD5 class ignores the results that OpenSSL reports for starting a hash, feeding it data and finishing it. If a chunk of input is not taken, `hexdigest()` can still return 32 valid-looking characters that belong to a different input, and `createHostKey` turns them into a key that names the wrong repository folder. A failed finish also leaves the object accepting more calls. When any of these steps fails, the digest should be empty and stay empty, and `createHostKey` should return an empty key. Keys and digests from successful computations must not change.

`MD5` drives an OpenSSL EVP context through three calls: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `update` and `EVP_DigestFinal_ex` in `finalize`. Each of them returns 1 on success and something else on failure. The present code discards all three results. Its only checks are that the context pointer is not null and that the final size equals `digest_.size()`, which is 16.

The size check answers a narrower question than it seems to. It shows that a full digest was written, but not that the digest covers the input that was passed in. If `EVP_DigestUpdate` fails and the context still holds its earlier state, `EVP_DigestFinal_ex` can succeed, write 16 bytes and set `size` to 16. `finalized_` then becomes true, and `hexdigest` returns a digest of whatever was hashed before the failure.

`createHostKey` makes this concrete, because it passes its whole input in a single `update`. Suppose that call fails and leaves the context as it was after init. The present code then finalizes over zero bytes and gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. That text has 32 characters, so it passes the `digest.size() != 32` check, and the first 15 digest bytes become a key that does not depend on `value` at all. With the new code the failed `update` closes the context, `finalize` reads nothing, `hexdigest` stays empty and `createHostKey` returns an empty string.

Input passed in pieces shows the same fault. Take "mess" followed by "age digest", where the second call fails. Today the result can be the digest of "mess" alone, presented as if it were the digest of "message digest". Under the new code the result is empty. When both calls succeed, the digest is f96b697d7cb7938d525a2f31aaf161d0 before and after, because OpenSSL receives the same calls with the same arguments.

The other two steps are weak in a different way. After a failed init, the present code keeps calling `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on a context that was never set up. Recent OpenSSL releases probably refuse those calls, so that `size` stays 0 and the digest comes out empty, but that relies on how the library treats misuse. After a failed finalize, `finalized_` stays false, so a later `update` or `finalize` goes back to a context whose computation is already over. The header promises that `update()` after `finalize()` is ignored, and this path breaks that promise.

What is missing is a memory of failure. `finalized_` only says that a digest can be read, so it cannot distinguish a computation that is still running from one that has gone wrong. I want one flag, `open`, that is true from a successful init until either finalize or the first failed call, and that never becomes true again. It can live in `Context`, which is defined next to the members that use it, so the class declaration in the header stays as it is.

I considered checking each result directly in the `MD5` members and leaving `Context` as a plain holder. That works, but the rule that nothing may touch `ctx` after a failure would then be repeated in several members, and each repetition is a place where a result can be overlooked. Giving `Context` its own `update` and `finish` keeps every EVP call on the context, apart from initialising and freeing it, behind the same flag. The public members become thin calls into it.

Throwing an exception on failure is another option, but it does not fit. The code already has a way to report that no digest is available: `hexdigest` returns an empty string and `createHostKey` returns an empty key. An allocation failure already ends that way. Sending the remaining failures down the same route gives callers nothing new to handle, whereas an exception would probably surprise code that calls `createHostKey` without expecting one.

The order inside `finish` matters. It clears `open` before calling `EVP_DigestFinal_ex`, so the context is closed whatever that call returns. It then requires both a return value of 1 and a size of 16. `EVP_DigestFinal_ex` may have written some bytes into `digest_` before failing, but `finalized_` stays false in that case, and the comment in `finalize` records that `hexdigest` is empty then.

Calling `finalize` twice after a success needs care as well. The second call finds the context closed and `finish` returns false. If `finalize` assigned that result to `finalized_`, it would wipe out a good digest. It therefore only ever sets `finalized_` to true, so the second call changes nothing and the first digest remains readable.

The length check in `createHostKey` stays, and it now catches every failed hash instead of only some of them. A short comment there should say why an empty key is the right answer. One caller builds a folder name as the pedal name, a dot and the key, so an empty key gives a name that ends in the dot. That can already happen when the context cannot be allocated, and it is easier to recognise than a plausible key for the wrong folder. Whether that caller should handle the case explicitly is a separate question.

Tests should pin down the success paths first: the split "message digest" input, an `update` after `finalize` that leaves the digest alone, and a repeated `finalize` that keeps it. The failure paths are harder to reach, because a healthy library does not refuse an MD5 update on demand. Running with an OpenSSL configuration that does not offer MD5 would probably exercise the init case, where both `hexdigest` and `createHostKey` should return empty strings. A failing update needs a substitute for the EVP call, so for that case I rely on keeping the logic in `Context` short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Derives the repository folder key for a pedal type. createHostKey takes the name's first
  * space-delimited word, hashes it followed by the hex of value rotated left by 6, and maps the
- * first 15 digest bytes to characters. MD5 wraps an OpenSSL EVP context whose digest can be read
- * only after a successful finalize. The replacement index is static state shared by every key, so
- * createHostKey holds keyMutex and resets and seeds the index for each key.
+ * first 15 digest bytes to characters. MD5 wraps an OpenSSL EVP context and gives a digest only if
+ * init, every update and finalize succeeded; after a failure the digest is empty and createHostKey
+ * returns an empty key. The replacement index is static state shared by every key, so createHostKey
+ * holds keyMutex and resets and seeds the index for each key.
  */
 #include "repository/VxHostKeyTools.h"
 
@@ -22,29 +23,45 @@
 }  // namespace
 
 struct MD5::Context {
-  // Null when allocation fails; every MD5 member then does nothing and hexdigest stays empty.
+  // Null when allocation fails; open is then false from the start.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // True from a successful init until finish() or the first OpenSSL call that fails. Once false it
+  // stays false and ctx is only freed: going on after a failure could give the digest of some other
+  // input.
+  bool open = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+
   ~Context() { EVP_MD_CTX_free(ctx); }
+
+  // Hashes the next piece of input. A piece that OpenSSL does not take spoils the whole digest, so
+  // it closes the context.
+  void update(const char* data, unsigned length) {
+    if (!open) return;
+    open = EVP_DigestUpdate(ctx, data, length) == 1;
+  }
+
+  // Writes the digest to out and closes the context, whether or not OpenSSL succeeds. True only
+  // when every step succeeded and the digest fills out.
+  bool finish(std::array<unsigned char, 16>& out) {
+    if (!open) return false;
+    open = false;
+    unsigned size = 0;
+    return EVP_DigestFinal_ex(ctx, out.data(), &size) == 1 && size == out.size();
+  }
 };
 
-MD5::MD5() : context_(std::make_unique<Context>()) {
-  if (context_->ctx) EVP_DigestInit_ex(context_->ctx, EVP_md5(), nullptr);
-}
+MD5::MD5() : context_(std::make_unique<Context>()) {}
 
 MD5::~MD5() = default;
 
 void MD5::update(const char* data, unsigned length) {
-  if (finalized_ || !context_->ctx) return;
-  EVP_DigestUpdate(context_->ctx, data, length);
+  context_->update(data, length);
 }
 
 MD5& MD5::finalize() {
-  if (finalized_ || !context_->ctx) return *this;
-  unsigned size = 0;
-  EVP_DigestFinal_ex(context_->ctx, digest_.data(), &size);
-  // Only a full 16-byte digest counts as finalized; otherwise hexdigest gives empty and
-  // createHostKey returns an empty key.
-  finalized_ = size == digest_.size();
+  // Only a full 16-byte digest of all the input counts as finalized; otherwise hexdigest gives empty
+  // and createHostKey returns an empty key. A repeated call finds the context closed and must not
+  // take back the digest of the first, so finalized_ is never set to false here.
+  if (context_->finish(digest_)) finalized_ = true;
   return *this;
 }
 
@@ -102,6 +119,8 @@
   MD5 md5;
   md5.update(input.data(), static_cast<unsigned>(input.size()));
   const std::string digest = md5.finalize().hexdigest();
+  // The digest is empty when any step of the hash failed. No key is better than a well-formed one
+  // that names the wrong folder.
   if (digest.size() != 32) return {};
 
   std::string key;
